The elapsed time of a live phone's frames falls back to zero whenever the phone's frame number has gone once round the hyperframe, about three and a half hours after the first frame. In a longer session, a late frame then looks as if it came right after connecting.

Let the elapsed time of live frames run on across that wrap, for as long as the frame log still holds the phone's recent frames. A single late time stamp must not pass for a wrap. Stored trace frames, trace-file replays and the results of `LiveElapsedMs` stay as they are.

`DispatchFrame` gives a live frame its elapsed time through `LiveElapsedMs`, which takes the difference between the frame's time stamp and `startFrameNumber_` and reduces it modulo `Hyperframe`. That reduction is right for the first wrap, where the raw difference goes negative. It also means that the result can never exceed one hyperframe. With `Hyperframe` at 2715648 and 4.615 ms per frame, that is about 12532716 ms, a little under three hours and 29 minutes. After that the time starts again from zero, although the connection is still the same one.

A stamp alone cannot say how many hyperframes have gone by, so something has to remember how far the connection has come. I do not want to shift `startFrameNumber_` for this. The application objects use it as the reference of block-header times, and -1 is its marker for "no frame yet", which a start of `Hyperframe` - 1 moved back by one hyperframe would hit exactly. A new member would be the obvious place, but the frame log already holds what I need: the newest frames with the elapsed times they were given. Reading them back keeps the change inside the receive path.

The rule is to choose the number of whole hyperframes that brings the new frame closest to the time already reached. I divide the gap between the reached time and the frame's time within the hyperframe by the length of a hyperframe, round it, and never go below zero. A frame that arrives slightly late just after a wrap then gets its place before the wrap by itself, because for that frame the nearest count is the lower one.

Using only the newest logged frame as the reference would be fragile. Take a start at 1000 and a stray stamp of 990 right after it. Today the stray gets 12532669 ms, and a following stamp of 1020 gets 92 ms. If the stray alone were the reference, the 1020 frame would seem to follow a wrap, and every later frame would inherit the mistake. So I take the lowest elapsed time among the eight newest suitable frames. The start frame's 0 is still among them, the count stays at zero, and both values are what they are today.

Now the case that matters, again with a start at 1000. When the phone has gone almost once round, a stamp of 980 gives 12532623 ms, under the present lines and under the new ones. The next stamp, 1020, gives 92 ms today. With the recent references all close to 12532623, the gap is almost exactly one hyperframe, the count becomes 1, and the frame gets 12532808 ms. The hyperframes are added as TDMA frames before the multiplication by 4.615, so there is a single rounding and no drift from adding rounded parts.

Not every frame can serve as a reference. Commands and requests have no time stamp, so the frames that the program sends and logs must be passed over. Stored trace frames, category 7, probably carry stamps from before the connection, so they say nothing about the present moment. I leave both kinds out as references, and I also give them no extra hyperframes, which means that they keep the value they get now. Reading the category before the frame is logged should not add a new failure, because `TimeStampValue` already runs first and depends on the category too.

The log may still contain frames of an earlier connection. The first frame of a connection therefore asks it nothing and gets 0, as it does today. From the second frame on, that first 0 is among the references and keeps the minimum down until eight newer frames have followed. This relies on `startFrameNumber_` going back to -1 for each connection, which the connection handler probably does and which I still have to check. It also assumes that the first frame is not a stored trace.

There are limits that I accept. If the user clears the log, no reference is left, and the time goes back to its place within the current hyperframe, which is today's behaviour. The eight references must also span clearly less than half a hyperframe, roughly an hour and three quarters, which a reporting phone easily satisfies. Elapsed times are 32-bit milliseconds, so I cap the count at 170 whole hyperframes. Together with the one in progress that still fits, and it covers more than 24 days.

`LiveElapsedMs` keeps its signature and its results, since its tests compare exact values and its declared meaning is the time within one hyperframe. I only move its two steps, the reduction and the conversion to milliseconds, into local helpers that `DispatchFrame` can share. Trace-file frames do not enter this branch at all, so their times remain those of the file.

A test should send a start frame, then at least eight live frames shortly before the end of the hyperframe, then one just after it, and expect 12532808 ms for the stamps above. A second one should repeat the stray stamp near the start and expect 92 ms for the frame after it. Further cases should place a sent command and a stored trace frame between the references, and begin a new connection with old frames still in the log.

@@ -1,5 +1,6 @@
 // The connector's receive path: the queue drained at every FramesReceived, each frame timed,
-// logged, matched against the pending commands or dispatched, and counted.
+// logged, matched against the pending commands or dispatched, and counted. The elapsed time
+// of a live phone runs on when its frame number wraps, as far as the log remembers.
 #include "ClsQuelmZeloConnector.h"
 
 #include "AppError.h"
@@ -10,19 +11,64 @@
 
 #include "Timer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // One TDMA frame of a live phone lasts 4.615 ms.
 constexpr double kFrameMs = 4.615;
+// How many of the newest logged frames tell the time a live connection has reached: several,
+// so that a single late time stamp is not taken for a wrap of the frame number.
+constexpr int kReferenceFrames = 8;
+// The most whole hyperframes that fit 32-bit milliseconds together with the current one.
+constexpr double kMaxHyperframes = 170;
+
+// TDMA frames since the connection's first frame, within one hyperframe.
+std::int64_t FramesInHyperframe(std::uint32_t frameNumber, double startFrameNumber)
+{
+    using C = ClsQuelmZeloConnector;
+    const std::int64_t difference = static_cast<std::int64_t>(frameNumber) - static_cast<std::int64_t>(startFrameNumber);
+    return (difference % C::Hyperframe + C::Hyperframe) % C::Hyperframe;
+}
+
+std::int32_t FramesToMs(std::int64_t frames)
+{
+    return static_cast<std::int32_t>(FctStd::RoundHalfEven(static_cast<double>(frames) * kFrameMs));
+}
+
+// Commands and requests have no time stamp, and a stored trace (category 7) has an old one.
+bool FollowsPhoneClock(const ClsFrame& frame)
+{
+    const std::uint8_t category = frame.Category();
+    return category >= 2 && category != 7;
+}
+
+// The whole hyperframes to add to `frames` to come closest to the time the newest logged
+// frames have reached; 0 when the log holds none of the phone's frames.
+std::int64_t PassedHyperframes(const ClsLog& log, std::int64_t frames)
+{
+    std::int32_t reachedMs = std::numeric_limits<std::int32_t>::max();
+    int found = 0;
+    for (auto it = log.end(); it != log.begin() && found < kReferenceFrames;) {
+        const ClsFrame& logged = **--it;
+        if (!FollowsPhoneClock(logged))
+            continue;
+        reachedMs = std::min(reachedMs, logged.ElapsedTime());
+        ++found;
+    }
+    if (found == 0)
+        return 0;
+    const double gapMs = static_cast<double>(reachedMs) - FramesToMs(frames);
+    const double hyperframeMs = static_cast<double>(ClsQuelmZeloConnector::Hyperframe) * kFrameMs;
+    return static_cast<std::int64_t>(std::clamp(FctStd::RoundHalfEven(gapMs / hyperframeMs), 0.0, kMaxHyperframes));
+}
 
 } // namespace
 
 std::int32_t LiveElapsedMs(std::uint32_t frameNumber, double startFrameNumber)
 {
-    using C = ClsQuelmZeloConnector;
-    const std::int64_t difference = static_cast<std::int64_t>(frameNumber) - static_cast<std::int64_t>(startFrameNumber);
-    const std::int64_t frames = (difference % C::Hyperframe + C::Hyperframe) % C::Hyperframe;
-    return static_cast<std::int32_t>(FctStd::RoundHalfEven(static_cast<double>(frames) * kFrameMs));
+    return FramesToMs(FramesInHyperframe(frameNumber, startFrameNumber));
 }
 
 void ClsQuelmZeloConnector::MyVorn_FramesReceived(std::int32_t hSourcePort)
@@ -57,11 +103,17 @@
     if (!connectedZelo_)
         return;
     const std::uint32_t timeStamp = frame->TimeStampValue();
-    if (startFrameNumber_ == -1)
+    const bool firstFrame = startFrameNumber_ == -1;
+    if (firstFrame)
         startFrameNumber_ = timeStamp;
     const bool traceFile = connectedZelo_->Virtual();
-    if (frame->ElapsedTime() == 0 && !traceFile)
-        frame->setElapsedTime(LiveElapsedMs(timeStamp, startFrameNumber_));
+    if (frame->ElapsedTime() == 0 && !traceFile) {
+        std::int64_t frames = FramesInHyperframe(timeStamp, startFrameNumber_);
+        // Before the first frame, the log can only hold frames of an earlier connection.
+        if (!firstFrame && FollowsPhoneClock(*frame))
+            frames += PassedHyperframes(logger(), frames) * Hyperframe;
+        frame->setElapsedTime(FramesToMs(frames));
+    }
     logger().Add(frame);
 
     const std::uint8_t category = frame->Category();
